DropChangedModules asks the file system for the write time of every registered module while it holds the lock of the module list. If one of those files is on a slow or stalled mount, any other thread that needs the list has to wait, even for a simple lookup. Checking the files must not keep the list locked. Entries whose file changed or disappeared must still be dropped, and entries registered with no write time must still stay while their file is missing. A module that another thread registers during the check must not be dropped because of an older entry's result.

DropChangedModules is a single call to DeleteIf with a predicate that calls FileLastWriteTime for each entry. DeleteIf runs its predicate under the list's re-entrant lock, because it partitions the records in place. The lock is therefore held for as many file system queries as there are entries, and a process with many shared objects has many entries.

This matters because other threads need the same lock. Count, GetItem, IndexOf and Add all take it, so a thread that only wants to find a module waits until the last file has been checked. The library passes its shared RegisteredModules list to this function, and the call probably happens around exception handling, where a stalled thread is least welcome. Registration already behaves better: RegisterModule builds its entry completely and calls Add only at the end, so its own file access happens before it takes the lock.

The check can follow the same rule if I split it into three steps. First I copy the handle, name and recorded write time of each entry under the lock. Then I query the files with no lock taken, and keep only the copies whose time no longer matches. Finally I call DeleteIf with a predicate that only compares values in memory. TListLockScope already exists for walks by index, so the first step needs no new locking code, and DeleteIf still destroys the removed records after it releases the lock.

The delicate part is deciding what to delete in the last step, because the list may have changed since the copy was made. Remembering indexes is wrong, since a concurrent delete or sort moves them. Remembering record pointers is also unsafe: a record can be freed and a new one allocated at the same address. Keeping a table of current times by file name and comparing again has a subtler flaw. If the file changes once more and another thread registers it with the newest time, that fresh entry differs from the table and is dropped, although the other thread may have just received a pointer to it.

So I identify a stale entry by the handle, name and write time it was registered with. Suppose the entry at 0x20000 was registered with the time 45000.5 and its file now reports 45000.75. The present predicate sees two different values and drops the entry. The new code copies 45000.5, finds 45000.75 on disk, keeps the copy as changed, and then deletes the entry that still carries 45000.5. If another thread has meanwhile registered the same module with 45000.75, that entry does not match the copy and stays. An entry at 0x10000 whose file still reports its registered time never reaches the changed set.

Missing files keep their present treatment, because the comparison itself is the same. FileLastWriteTime gives 0 for a missing file, so an entry registered with 45000.5 whose file is deleted compares 45000.5 with 0 and is dropped. An entry registered with 0 compares 0 with 0 and stays until the file appears. The comment that explains this belongs next to the comparison, so it moves with it. Two entries with the same handle, name and time are both copied and both match, so duplicates go together.

There is one small difference in timing. An entry that is added after the copy is not examined in that call and waits for the next one. That is acceptable, because its facts have only just been read. If a file changes right after its query, the next call catches it, which is also the case today. When nothing has changed, the function returns without taking the lock a second time. A caller that already holds the list's lock still gets a correct result, since the lock is re-entrant, but in that case the file queries run under the caller's lock.

The cost is a temporary vector with one copied name per entry. The final predicate searches the changed set for each record, but it compares the handles first, so the name comparison is rarely reached and that set is normally tiny. I use std::erase_if for the filter, which fits because the program already relies on C++20 features such as std::span. The algorithm and vector headers, as well as the header that declares TListLockScope, should be included directly.

Tests should pin down the visible results: a changed file's entry goes, an unchanged one stays, a deleted file's entry goes, and an entry registered for a missing file stays. Duplicate entries of one changed file are worth a case too. The concurrent behaviour is harder to test, because FileLastWriteTime offers no obvious point at which to pause it, so I would rely on the structure there rather than on a test that depends on timing.

@@ -2,17 +2,61 @@
 // its classification and what the other parts of the library attach to it.
 #include "crashreport/capture/lists_modules.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "crashreport/capture/lists_exports.h"
+#include "crashreport/capture/lists_locked.h"
 #include "crashreport/capture/safety_debugger.h"
 #include "crashreport/capture/utils_files.h"
 
 namespace qm::crashreport {
 
+namespace {
+
+// The file facts one entry was registered with, copied out of the list so that the file can be
+// checked without the list's lock.
+struct TRegisteredFile {
+  TModuleHandle Handle = 0;
+  std::string Name;
+  platform::TDateTime LastModified = 0;
+
+  // False for a later registration of the same module, which carries a newer write time.
+  bool Matches(const TCrashModuleInfo& entry) const {
+    return entry.Handle == Handle && entry.LastModified == LastModified && entry.Name == Name;
+  }
+};
+
+std::vector<TRegisteredFile> CopyRegisteredFiles(const TCrashModulesList& list) {
+  std::vector<TRegisteredFile> files;
+  const TListLockScope lock(list);
+  const int count = list.Count();
+  files.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const TCrashModuleInfo& entry = *list.GetItem(i);
+    files.push_back({entry.Handle, entry.Name, entry.LastModified});
+  }
+  return files;
+}
+
+// Keeps the files whose write time is no longer the registered one. A deleted file now gives 0,
+// so one with a real time counts as changed; one registered with 0 does not while it is still
+// missing.
+std::vector<TRegisteredFile> KeepChangedFiles(std::vector<TRegisteredFile> files) {
+  std::erase_if(files, [](const TRegisteredFile& file) {
+    return file.LastModified == FileLastWriteTime(file.Name);
+  });
+  return files;
+}
+
+}  // namespace
+
 // Builds an entry for a module and appends it to the caller's list. RegisterModuleByHandle finds
 // the file name and passes it to RegisterModule, which gathers the file facts and then asks the
 // process-wide hooks for options and debug data. The hooks are consulted at each registration, so
 // one set later has no effect on entries already made. DropChangedModules later compares the write
-// time stored here with the file's current one.
+// time stored here with the file's current one; it also uses the stored time to tell an entry from
+// a newer registration of the same module.
 std::atomic<bool> QuickModuleRegistration{false};
 
 // Without these resets the members would go in reverse order of declaration, OtherDebugData first
@@ -64,6 +108,7 @@
     if (fullRegistration && hooks.FindOtherDebugData)
       entry->OtherDebugData = hooks.FindOtherDebugData(*entry);
   }
+  // Add locks the list only for the append; the entry's files have all been read by now.
   list.Add(std::move(entry));
   return true;
 }
@@ -74,10 +119,13 @@
 }
 
 void DropChangedModules(TCrashModulesList& list) {
-  // A deleted file now gives 0, so an entry with a real time is dropped; one registered with 0
-  // stays while its file is still missing.
-  list.DeleteIf([](const TCrashModuleInfo& entry) {
-    return entry.LastModified != FileLastWriteTime(entry.Name);
+  // The files are checked between the two uses of the list, so a slow file system does not block
+  // other threads' lookups. An entry added meanwhile is left for the next call.
+  const std::vector<TRegisteredFile> changed = KeepChangedFiles(CopyRegisteredFiles(list));
+  if (changed.empty()) return;
+  list.DeleteIf([&changed](const TCrashModuleInfo& entry) {
+    return std::any_of(changed.begin(), changed.end(),
+                       [&entry](const TRegisteredFile& file) { return file.Matches(entry); });
   });
 }
 
